Keeping the seconds before a motion start does avoidable work for each picture. A frame that already has the recording's size is still copied in full before it is encoded. Once the ring starts dropping pictures, new ones still allocate fresh buffers while those of dropped pictures lie unused, which costs time and memory. The encoding thread also wakes the waiting owner while it still holds the lock that the owner needs. Please make keeping a picture cheaper in these three respects. The kept pictures, their order, times, counts and JPEG bytes must stay as they are.

Keeping pictures before a motion start runs for every due frame, possibly for hours before anything moves, so this is the path where small waste adds up. The JPEG encoding itself is needed. What surrounds it is not all needed, and I find three separate costs: a pixel copy before encoding, buffer allocations when the bytes are stored, and wake-ups of the owner thread that come too early.

The pixel copy is in PreTriggerRing::encode. It calls ScaleFrameForRecording for every frame and then encodes m_scaled. For "Same as input" the format has width and height 0, and the function is documented to copy the frame unchanged. With a 1920 x 1080 frame, a row is 5760 bytes, so outputframesize 0 copies 6,220,800 bytes into m_scaled only for the encoder to read them once.

The same holds when the chosen output size equals the frame's size. The stretch is nearest neighbour on pixel centres: destination column dx takes source column floor((2 dx + 1) sw / (2 dw)). When sw equals dw this is dx itself, and rows behave alike, so the result is the frame again. In both cases I can pass the frame straight to m_encoder.encode with the same quality. The encoder sees the same pixels, so the JPEG bytes are the same.

Reading the frame directly is safe for lifetime reasons too. The encoder returns data inside its own buffer, not inside the bitmap, so nothing refers to the frame after encode returns. On the worker, the slot being encoded belongs to the worker until m_encoding is reset, so the owner does not write into it meanwhile. All other sizes still go through m_scaled as they do today.

The allocations come from how slots are chosen in insert. dropOldest advances m_first and lowers m_count, but leaves the dropped picture's buffer in its slot. The new picture goes to the slot at m_first + m_count, which is a different slot whenever the ring has more slots than pictures. Because the slots double from 16, that is the usual situation, and the spare slots start without a buffer.

Take ten seconds with one picture every 100 ms. The ring holds 101 pictures, from 0 to 10 s inclusive, in 128 slots. The picture at 10.1 s drops the one from slot 0 but is stored in slot 101, which has no buffer, so assign allocates one. This repeats up to slot 127, so 27 pictures in a row allocate although each of them has just released a buffer. At 200,000 bytes a picture, that is 5.4 MB that holds nothing useful once the ring turns.

I therefore let the new picture take over a free buffer. If its own slot's buffer is large enough, nothing changes. Otherwise I search the slots without a picture, starting with the one dropped last, for a buffer with enough capacity, and swap it in. In the example, the picture at 10.1 s still goes to slot 101 but receives the buffer from slot 0, and the ring stays at 101 buffers. Slot order is untouched, so picture(i) and take give the same sequence.

If no free buffer is large enough, the search returns the largest one, and that one is replaced by a bigger allocation. This is better than allocating for an empty slot, because the number of buffers then does not grow while a used one is idle. I clear the vector before reserve, so the old picture's bytes are not copied into the new allocation.

JPEG sizes also vary from frame to frame, and a buffer allocated for exactly one picture is too small for a slightly larger one. When a buffer must grow, I reserve for the larger of this picture and the newest kept one, plus an eighth. For a 200,000 byte picture after a smaller one, that is 225,000 bytes, so a later picture of 210,000 bytes fits. Looking at the newest picture matters when sizes alternate: a small picture after a large one gets a buffer that can hold either.

That margin has a price: the memory behind a picture can exceed its JPEG size by an eighth or more. m_bytes continues to count JPEG sizes, as it does now, so the budget drops exactly the same pictures. I think the trade is sound, since the idle buffers it replaces can cost far more. A fixed rounding step would suit some picture sizes badly, whereas a fraction follows the output size.

The search visits every free slot only when none fits, mainly while the ring fills, and it only compares capacities. With 512 slots that is probably negligible beside one JPEG encode. To keep it light I replace the remainder by the slot count with one comparison and a subtraction, which is valid because m_first is below the slot count and the offset is at most that count. dropOldest, take and the growth of the slots use the same helper, so the file has one way to step round the ring.

The third cost is in workerLoop. It calls m_idle.notify_all while holding m_mutex, both after taking a waiting frame and after finishing one. An owner blocked in keep can wake up only to block again on the mutex, which is the user-interface thread in the recorder. I notify after the unlock instead. The condition variable is still alive at that point, because the destructor joins the thread before the members go.

After a picture is finished, notification only helps when no frame waits. flush and take need both m_waiting and m_encoding to be negative, and keep needs m_waiting to be negative, so with a frame waiting none of them can proceed. The lock is held from there until the loop takes that frame, and taking it notifies. When nothing waits, I unlock, notify and lock again before the loop tests its condition, so a stop request or a new frame that arrives in between is seen.

Tests should pin down that outputframesize 0 and an output size equal to the frame's produce the same bytes as encoding a copy of the frame. A ring with more slots than pictures should run past the first drops without a new allocation when sizes are steady, and a run with alternating sizes should settle too. It is also worth holding the worker in its encode hook while a frame waits, then checking that flush returns with both pictures in order. The existing allocation test probably covers part of this already.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace pixmora {
+
+namespace {
+
+// The slot i places after first, round the slots (first < slots, i <= slots).
+size_t SlotAt(size_t first, size_t i, size_t slots) {
+    const size_t slot = first + i;
+    return slot < slots ? slot : slot - slots;
+}
+
+// Whether recording in format leaves frame's pixels as they are: "Same as input", or a frame that
+// has the output size already (the stretch would take every pixel from its own place).
+bool KeepsFrameAsIs(const Bitmap24& frame, const OutputFrameFormat& format) {
+    return (format.width == 0 && format.height == 0) ||
+           (format.width == frame.width() && format.height == frame.height());
+}
+
+// A buffer for a picture of size bytes, out of the slots that hold no picture (at least one): the
+// last one dropped that is large enough, else the largest.
+std::vector<uint8_t>& FreeBuffer(std::vector<PreTriggerRing::Picture>& slots, size_t first,
+                                 size_t count, size_t size) {
+    size_t best = SlotAt(first, count, slots.size());
+    for (size_t i = slots.size(); i > count; --i) {
+        const size_t slot = SlotAt(first, i - 1, slots.size());
+        if (slots[slot].jpeg.capacity() > slots[best].jpeg.capacity()) {
+            best = slot;
+        }
+        if (slots[best].jpeg.capacity() >= size) {
+            break;
+        }
+    }
+    return slots[best].jpeg;
+}
+
+} // namespace
 
 bool KeepInterval::due(int intervalMs, int64_t timeUs) {
     if (intervalMs > 0) {
@@ -33,7 +67,7 @@
 
 void PreTriggerRing::dropOldest() {
     m_bytes -= m_slots[m_first].jpeg.size();
-    m_first = (m_first + 1) % m_slots.size();
+    m_first = SlotAt(m_first, 1, m_slots.size());
     --m_count;
 }
 
@@ -55,7 +89,7 @@
     std::vector<Picture> taken;
     taken.reserve(m_count);
     for (size_t i = 0; i < m_count; ++i) {
-        taken.push_back(std::move(m_slots[(m_first + i) % m_slots.size()]));
+        taken.push_back(std::move(m_slots[SlotAt(m_first, i, m_slots.size())]));
     }
     m_first = m_count = 0;
     m_bytes = 0;
@@ -81,8 +115,13 @@
 bool PreTriggerRing::encode(const Bitmap24& frame, int outputframesize, const uint8_t*& data,
                             size_t& size) {
     const OutputFrameFormat format = OutputFrameFormatFor(outputframesize);
-    ScaleFrameForRecording(frame, format, m_scaled, m_scratch);
-    if (const std::string error = m_encoder.encode(m_scaled, format.quality, data, size);
+    // A picture of the frame's own size is encoded from the frame itself, without a copy.
+    const bool asIs = KeepsFrameAsIs(frame, format);
+    if (!asIs) {
+        ScaleFrameForRecording(frame, format, m_scaled, m_scratch);
+    }
+    const Bitmap24& source = asIs ? frame : m_scaled;
+    if (const std::string error = m_encoder.encode(source, format.quality, data, size);
         !error.empty()) {
         Log(LogLevel::Warning, LogArea::Media,
             "A picture before a motion start not kept: " + error);
@@ -113,13 +152,26 @@
         // Full: twice the slots, the pictures in order from the first.
         std::vector<Picture> grown(std::max<size_t>(16, m_slots.size() * 2));
         for (size_t i = 0; i < m_count; ++i) {
-            grown[i] = std::move(m_slots[(m_first + i) % m_slots.size()]);
+            grown[i] = std::move(m_slots[SlotAt(m_first, i, m_slots.size())]);
         }
         m_slots.swap(grown);
         m_first = 0;
     }
-    Picture& kept = m_slots[(m_first + m_count) % m_slots.size()];
-    kept.jpeg.assign(data, data + size); // within the slot's buffer once sizes are steady
+    Picture& kept = m_slots[SlotAt(m_first, m_count, m_slots.size())];
+    if (kept.jpeg.capacity() < size) {
+        // There are usually more slots than pictures: the buffer of a dropped picture comes along
+        // to this slot, so that none is allocated while another lies unused.
+        kept.jpeg.swap(FreeBuffer(m_slots, m_first, m_count, size));
+    }
+    if (kept.jpeg.capacity() < size) {
+        // No free buffer is large enough. Picture sizes vary a little from frame to frame: room
+        // for the larger of this one and the newest, and an eighth more, spares the next growth.
+        const size_t newest = m_count > 0 ? picture(m_count - 1).jpeg.size() : 0;
+        const size_t room = std::max(size, newest);
+        kept.jpeg.clear(); // the old bytes need not move to the new buffer
+        kept.jpeg.reserve(room + room / 8);
+    }
+    kept.jpeg.assign(data, data + size); // within the buffer's capacity
     kept.timeUs = timeUs;
     kept.counts = counts;
     ++m_count;
@@ -194,8 +246,9 @@
         m_encoding = m_waiting;
         m_waiting = -1;
         const Slot& s = m_slots[m_encoding];
+        lock.unlock();
+        // Told without the lock: a waiting owner would wake only to wait for the mutex.
         m_idle.notify_all();
-        lock.unlock();
         // Outside the lock: the slot is the worker's while it is marked encoding, and the ring's
         // scratch is used by this thread alone.
         if (m_encodeHook) {
@@ -209,7 +262,13 @@
             m_ring.insert(data, size, s.timeUs, s.counts);
         }
         m_encoding = -1;
-        m_idle.notify_all();
+        if (m_waiting < 0) {
+            // All frames handed over are done. (While one waits, nobody can go on yet; they are
+            // told when it is taken, which is next.)
+            lock.unlock();
+            m_idle.notify_all();
+            lock.lock();
+        }
     }
 }
 
